Saving the plot state with OliPlotPushState while an earlier save is still open loses the earlier values. The second restore then brings back the inner save's rotation and text angle again, so a symbol that saves for itself inside a caller's own save leaves the caller drawing with wrong angles. Nested saves should work: each OliPlotPopState should return the values of its matching save, including the entity attributes while the entity stream is open. A new graphics block should start with no saves open. The commands written, single save/restore pairs and a surplus restore should behave as they do now.

The state that save and restore handle lives in the saved_* fields of OliPlotState, and there is one field per value. A save copies the current rotation and text angle into those fields, and a restore copies them back. Nothing records that an earlier save is still waiting for its restore, so a second save simply overwrites what the first one stored.

A short sequence shows the effect. The text angle is 0.5 and the caller saves; it becomes 1.0 and an inner routine saves; the inner routine sets it to 1.5 and restores. That first restore correctly gives 1.0. The caller's own restore should then give 0.5, but saved_text_angle still holds 1.0, so the angle stays at 1.0. The rotation goes wrong in the same way. The symbol code already uses OliPlotPushState and OliPlotPopState, so any caller that draws a symbol inside its own save can probably run into this.

I want to keep the saved_* fields as the innermost level rather than move all saved values into a private stack. OLI_PLOT_STATE is a public structure, and other code may read those fields. So only the outer levels go into a file-local vector, outer_saves, and a flag, save_open, tells whether the saved_* fields currently belong to an unrestored save. The public structure and both function signatures stay as they are.

On a save, the level held in the saved_* fields is set aside first if save_open is true, and the current values are stored after that. On a restore, the current values come from the saved_* fields as before, and then the next outer level moves back into those fields. In the example, the inner save puts 0.5 into outer_saves and stores 1.0. The inner restore yields 1.0 and puts 0.5 back into saved_text_angle, so the caller's restore yields 0.5.

The flag matters for a surplus restore. If every save pushed the old fields unconditionally, even the first save would set stale values aside, and its restore would load them into the saved_* fields. A further restore without a save would then give those stale values, whereas today it repeats the last saved ones. With the flag, a single pair never touches the vector. When outer_saves is empty, the restore only clears the flag and leaves the fields alone, so repeated restores after one save keep giving the same values.

The entity attributes need a little care, because pen, filling, line type and font are saved and restored only while the entity stream is open. Each level set aside carries all six saved values, whether or not the stream is open at that moment. If the stream is closed during an inner save and restore, the four attribute fields come back unchanged for the outer restore. If the outer save happens while the stream is closed, its attribute fields hold whatever they held before, which is also what a single save leaves there today. I leave that condition as it is.

A drawing may also end with a save that is never restored. Without a reset, such levels would pile up in outer_saves from one graphics block to the next and be mixed into later restores. OliPlotBegin already sets the rotation and the text angle afresh, so it is the natural place to drop the open levels. It leaves the saved_* fields untouched, so a restore straight after a new block still takes its values from them.

The commands 30 and 31, and 52 and 53 in verbose mode, are still written once per call. Whether the program that reads them nests its own saved state still has to be checked, but it gets the same sequence as before. Tests should pin the 0.5, 1.0, 1.5 sequence, three levels of rotation, and nested attributes with OliPlotEntityFile set. They should also cover a surplus restore after one pair, and a save left open before OliPlotBegin that does not reappear under a nested pair in the new block.

@@ -3,6 +3,7 @@
 // redirection, standard scales).
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "codepage.h"
 #include "message_output.h"
@@ -67,6 +68,42 @@
 
 namespace {
 
+// The saved values of a save that a further save has covered. The innermost
+// level is always the one in the saved_* fields of OliPlotState.
+struct OuterSave {
+  double rotation, text_angle;
+  int pen, filling, line_type, font;
+};
+std::vector<OuterSave> outer_saves;  // outermost first
+bool save_open = false;              // the saved_* fields await their restore
+
+// Before a save: sets the level in the saved_* fields aside if it is open.
+void set_saved_level_aside() {
+  const OLI_PLOT_STATE& st = OliPlotState;
+  if (save_open)
+    outer_saves.push_back({st.saved_rotation, st.saved_text_angle, st.saved_pen, st.saved_filling, st.saved_line_type,
+                           st.saved_font});
+  save_open = true;
+}
+
+// After a restore: puts the next outer level back into the saved_* fields.
+// Without one they keep their values, so a surplus restore repeats the last.
+void bring_back_outer_level() {
+  if (outer_saves.empty()) {
+    save_open = false;
+    return;
+  }
+  OLI_PLOT_STATE& st = OliPlotState;
+  const OuterSave& outer = outer_saves.back();
+  st.saved_rotation = outer.rotation;
+  st.saved_text_angle = outer.text_angle;
+  st.saved_pen = outer.pen;
+  st.saved_filling = outer.filling;
+  st.saved_line_type = outer.line_type;
+  st.saved_font = outer.font;
+  outer_saves.pop_back();
+}
+
 // One title group: the three flags, then the set slots' texts.
 void write_title_group(FILE* f, const char* titles, int first_slot) {
   const char* slot[3];
@@ -85,12 +122,13 @@
 }
 
 // Command 30 (save) or 31 (restore), in verbose mode also 52 or 53, and the
-// one saved level of the rotation, the text angle and, while the entity
-// stream is open, the entity attributes: saved or restored.
+// innermost level of the rotation, the text angle and, while the entity
+// stream is open, the entity attributes: saved or restored. Saves may nest.
 void save_or_restore_state(bool save) {
   OLI_PLOT_STATE& st = OliPlotState;
   Print_To_File(OliPlotFile, save ? " 30\n" : " 31\n");
   if (st.verbose) Print_To_File(OliPlotFile, save ? " 52\n" : " 53\n");
+  if (save) set_saved_level_aside();
   auto keep = [save](auto& current, auto& saved) {
     if (save)
       saved = current;
@@ -105,6 +143,7 @@
     keep(st.line_type, st.saved_line_type);
     keep(st.font, st.saved_font);
   }
+  if (!save) bring_back_outer_level();
 }
 
 }  // namespace
@@ -121,6 +160,9 @@
   st.larger_scale = xScale > yScale ? xScale : yScale;
   st.rotation = rotation;
   st.text_angle = 0.0;
+  // Saves left open by an earlier block end here; the saved_* fields stay.
+  outer_saves.clear();
+  save_open = false;
 
   if (RoundToDecimals(std::fabs(rotation), 3) != 0.0) {
     // The window becomes the box around its rotated corners; each axis keeps
